The tests of the two mesh builders say little about what happens when the host turns down part of the work. A failed build is judged by its last two progress lines only. They do not pin down which sketch line or face goes missing after a single refusal, or what the part holds after a failed solid. The documented answers to a null document and to a face index outside the vertices have no case here either. Please cover these refusals precisely, so that a builder that stops early or reports the wrong result is caught. Existing checks must stay at least as strict.

The contract of the two builders treats refusals differently. A sketch line that the host turns down is simply missing and CreateSketchFromMesh still gives 1, whereas a solid whose faces do not close gives 0 with the text "Unable to create body from surfaces". The tests should hold both sides of that contract in detail, because a wrong answer here means that a user gets an incomplete sketch or part without being told correctly.

The weakest present check is the failed build at the end of the solid progress test. It injects a failure on HostBody 12, expects 0, and then looks only at the last progress line, "3 destroy", and the one before it, "3 end". A builder that skipped the status text, or that sent two steps instead of four, would still pass. The comment above promises that status and end still come, but nothing checks the status.

For that case I replace the two partial checks with the complete list of progress lines for object 3: creation, a maximum of 4, start, four steps, the status text, end and destroy. The full list contains both old conditions, so nothing is loosened. It is also the order that a successful build shows, because the builder learns of the failure only after the build call, when the status has already been set.

The bent cube has a similar gap. The present lines count three results of E_INVALIDARG and three faces kept. I add that HostBody 72 is called exactly six times and that the part has no body. The six calls already follow from three refused plus three accepted, but stating the number makes the rule explicit: the builder offers every face, whatever the host answered to the one before.

That rule deserves a test on a mesh that is otherwise good. I take the tetrahedron and refuse one face at a time, for each of its four positions. With the second face refused, the log should show four faces sent, and the temporary body should hold the first, third and fourth in that order. I compare normals and corners against what was sent, so a builder that dropped or reordered the wrong face would fail.

Three faces of a tetrahedron form an open shell, so the result must be 0 and the part must have no built body. I then build the same mesh again in the same part without the fault and expect 1 and one body. The header says that success stores nothing, so the earlier text must still stand after the second call. This catches state carried over from the failed attempt as well as an overwritten text.

For sketches I use the same approach. I draw the tetrahedron once without faults and keep its six lines as the reference, then repeat the drawing in a new part with line n refused, for n from 1 to 6. For n = 2 the expected sketch is lines 1, 3, 4, 5 and 6. Taking the reference from a complete drawing avoids writing out the coordinates and the edge order of the mesh by hand, which would tie this test to details it is not about.

The refused line must not disturb the progress window either. A step comes before its line, so six edges mean six steps even when one line is refused. The undisturbed drawing uses progress object 0, and the following ones use objects 1 to 6, so the object number equals n in each round. I count the text for that object with std::count, which needs the algorithm header.

The version for several meshes needs its own case, because an inner failure could end the outer loop. I refuse the eighth line call over three tetrahedra, which is the second line of the second mesh. The expected result is 1, with 18 calls made, 17 lines drawn and three outer steps. If the refusal ended the run, the third mesh would be missing and these numbers would be wrong.

Faults are addressed by the absolute number of a call on the host, counted over all objects. In a loop that makes several parts, a fixed number would hit only one round. I therefore put a small helper in the fixture that clears earlier faults and refuses the nth call from now, by adding n to CallCount. A second helper holds the two checks shared by the unbuilt solids, namely the fixed text and the empty list of built bodies.

The build call itself can be refused in more than one way, so I add a short table for HostBody 12: a plain E_FAIL, E_FAIL with a null written to the out-parameter, and S_FALSE with nothing handed out. Each must give 0, leave the four faces on the temporary body and leave no built body. I leave out S_OK with a null body, because the header does not say what the builder returns then, and a test should not settle that by guessing.

The header makes two more promises that I can check directly. A null document gets no line and still counts as success for the sketch builder, and the builder for several meshes calls it for every mesh. A mesh with a face index outside its vertices is refused before any host call. For the index I use three cases: a first corner equal to the vertex count, a corner of -1, and only the fourth corner out of range, since a check that read three corners per face would miss the last one.

I make those bad meshes by changing one index in a copy of the tetrahedron, not by passing bad numbers to testmesh::Make, which may have expectations of its own about its input. The log must be empty and no progress object may exist. The latter follows from the order of work: the object is not made when the temporary body cannot be had, and the index check comes before that request. For the same failed request I also assert that the part holds no temporary body.

I clear the last-error text before each failing call in the new solid tests. The same text is expected in every round, so without clearing it a call that stored nothing could pass on the text of the previous round. The round number or the case name goes into each message, so that a failure points at the refused position. None of this needs any change in the builders, because every expectation rests on the documented contract or on behaviour that the neighbouring checks already fix.

@@ -1,8 +1,10 @@
 // The two builders, called directly on a part made by the stand-in host: the
 // sketch lines from the mesh topology, the planar faces with their corners and
-// normals, and the progress calls with the flag on and off.
+// normals, the progress calls with the flag on and off, and what is left when
+// the host refuses a line, a face or the build, or the input cannot be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -35,6 +37,16 @@
   const standin::FaceList& Faces() const {
     if (!Doc().Bodies().empty()) return Doc().Bodies().back()->Faces();
     return Doc().TemporaryBodies().back()->Faces();
+  }
+  // Makes the host refuse the nth call of (role, method) from now on, counted from 1, and no other.
+  void RefuseCall(const char* role, int method, int n) {
+    host.ClearFaults();
+    host.InjectFault(role, method, Fault::Fail(E_FAIL, static_cast<int>(host.CallCount(role, method)) + n));
+  }
+  // What a solid that could not be built leaves behind: the fixed text and a part without a body.
+  void ExpectNotBuilt(const std::string& what) const {
+    EXPECT_EQ(ZTKSWON::GetLastErrorText(), L"Unable to create body from surfaces") << what;
+    EXPECT_TRUE(Doc().Bodies().empty()) << what;
   }
   CountedPtr<HostPartDocument> part;
   CountedPtr<HostDocument> doc;
@@ -149,6 +161,50 @@
   EXPECT_EQ(host.CallCount("HostDocument", 542), 12u);
 }
 
+// A refused line leaves only its own gap: the other lines come in the same order, and every edge
+// still has its step.
+TEST_F(Builders, SketchLacksOnlyTheRefusedLine) {
+  const ON_Mesh tetra = testmesh::Tetrahedron();
+  NewPart();
+  EnterSketch();
+  ASSERT_EQ(CreateSketchFromMesh(doc.Get(), tetra, 1.0, 0), 1);
+  const std::vector<Seg> whole = SketchLines(Doc());
+  ASSERT_EQ(whole.size(), 6u);
+  for (int n = 1; n <= 6; ++n) {
+    NewPart();
+    EnterSketch();
+    RefuseCall("HostDocument", 542, n);
+    progress.lines.clear();
+    EXPECT_EQ(CreateSketchFromMesh(doc.Get(), tetra, 1.0, 1), 1) << n;
+    std::vector<Seg> left = whole;
+    left.erase(left.begin() + (n - 1));
+    EXPECT_EQ(SketchLines(Doc()), left) << n;
+    // The whole sketch had progress object 0, so round n has object n.
+    EXPECT_EQ(std::count(progress.lines.begin(), progress.lines.end(), std::to_string(n) + " step 1"), 6) << n;
+  }
+}
+
+TEST_F(Builders, SketchOfManyMeshesGoesOnPastARefusedLine) {
+  NewPart();
+  EnterSketch();
+  ON_ClassArray<ON_Mesh> meshes;
+  for (int i = 0; i < 3; ++i) meshes.AppendNew() = testmesh::Tetrahedron(float(i + 1));
+  RefuseCall("HostDocument", 542, 8);  // the second line of the second mesh
+  EXPECT_EQ(CreateSketchFromMeshes(doc.Get(), meshes, 1.0, 1), 1);
+  EXPECT_EQ(host.CallCount("HostDocument", 542), 18u);
+  EXPECT_EQ(Doc().LineCount(), 17u);
+  EXPECT_EQ(std::count(progress.lines.begin(), progress.lines.end(), "0 step 1"), 3);
+}
+
+TEST_F(Builders, SketchWithoutADocumentDrawsNothingAndSucceeds) {
+  ON_ClassArray<ON_Mesh> meshes;
+  meshes.AppendNew() = testmesh::Tetrahedron();
+  host.Log().Clear();
+  EXPECT_EQ(CreateSketchFromMesh(nullptr, meshes[0], 1.0, 0), 1);
+  EXPECT_EQ(CreateSketchFromMeshes(nullptr, meshes, 1.0, 0), 1);
+  EXPECT_TRUE(host.Log().Lines().empty());
+}
+
 struct FaceCase {
   const char* name;
   ON_Mesh mesh;
@@ -205,6 +261,9 @@
   // Of the cube's six quads, the three touching the lifted corner are refused and the three planar
   // ones are accepted.
   EXPECT_EQ(refused, 3);
+  // A refusal does not end the run: all six faces are offered, and the open shell gives no body.
+  EXPECT_EQ(host.Log().Count("HostBody", 72), 6u);
+  EXPECT_TRUE(Doc().Bodies().empty());
   EXPECT_EQ(Faces().size(), 3u);
 
   ON_Mesh work(bent);
@@ -215,6 +274,51 @@
   EXPECT_EQ(CreateSolidFromMesh(part.Get(), work, 0.001, 0), 1);
   for (const auto& r : host.Log().Of("HostBody", 72)) EXPECT_EQ(r.result, S_OK) << r.args;
   EXPECT_EQ(Faces().size(), 9u);
+}
+
+TEST_F(Builders, SolidSendsEveryFaceAlthoughOneIsRefused) {
+  const ON_Mesh tetra = testmesh::Tetrahedron();
+  for (int n = 1; n <= 4; ++n) {
+    NewPart();
+    RefuseCall("HostBody", 72, n);
+    ZTKSWON::SetLastErrorText(L"");
+    host.Log().Clear();
+    EXPECT_EQ(CreateSolidFromMesh(part.Get(), tetra, 1.0, 0), 0) << n;
+    ExpectNotBuilt("refused face " + std::to_string(n));
+    const standin::FaceList sent = bridgetest::SentFaces(host.Log());
+    ASSERT_EQ(sent.size(), 4u) << n;
+    const standin::FaceList kept = Faces();
+    ASSERT_EQ(kept.size(), 3u) << n;
+    for (int f = 0; f < 3; ++f) {
+      const auto& want = sent[f < n - 1 ? f : f + 1];
+      EXPECT_EQ(kept[f].normal, want.normal) << n;
+      for (int i = 0; i < 9; ++i) EXPECT_EQ(kept[f].corners[i], want.corners[i]) << n;
+    }
+    // The same part takes the whole mesh afterwards; success leaves the earlier text in place.
+    EXPECT_EQ(CreateSolidFromMesh(part.Get(), tetra, 1.0, 0), 1) << n;
+    EXPECT_EQ(Doc().Bodies().size(), 1u) << n;
+    EXPECT_EQ(ZTKSWON::GetLastErrorText(), L"Unable to create body from surfaces") << n;
+  }
+}
+
+TEST_F(Builders, SolidBuildTheHostRefuses) {
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  const Case cases[] = {{"Fails", Fault::Fail(E_FAIL)},
+                        {"FailsWithNull", Fault::NullOut(E_FAIL)},
+                        {"OtherSuccessCode", Fault::Fail(S_FALSE)}};
+  for (const Case& c : cases) {
+    NewPart();
+    host.ClearFaults();
+    host.InjectFault("HostBody", 12, c.fault);
+    ZTKSWON::SetLastErrorText(L"");
+    EXPECT_EQ(CreateSolidFromMesh(part.Get(), testmesh::Tetrahedron(), 1.0, 0), 0) << c.name;
+    ExpectNotBuilt(c.name);
+    // The temporary body keeps the faces it was given.
+    EXPECT_EQ(Faces().size(), 4u) << c.name;
+  }
 }
 
 TEST_F(Builders, ScaleChangesCornersNotNormals) {
@@ -269,8 +373,10 @@
   NewPart();
   host.InjectFault("HostBody", 12, Fault::Fail(E_FAIL));
   EXPECT_EQ(CreateSolidFromMesh(part.Get(), tetra, 1.0, 1), 0);
-  EXPECT_EQ(progress.lines.back(), "3 destroy");
-  EXPECT_EQ(progress.lines[progress.lines.size() - 2], "3 end");
+  EXPECT_EQ(progress.lines,
+            (Lines{"3 new Creating solid||0|100|none", "3 max 4", "3 start", "3 step 1", "3 step 1", "3 step 1",
+                   "3 step 1", "3 status Creating body from surfaces. This may take several minutes...", "3 end",
+                   "3 destroy"}));
 }
 
 TEST_F(Builders, NoTemporaryBodyNoProgressObject) {
@@ -296,12 +402,37 @@
     EXPECT_EQ(ZTKSWON::GetLastErrorText(), L"Unable to create new body") << c.name;
     // The counter adds up over all cases, so 0 shows that no case made a progress object.
     EXPECT_EQ(progress.constructed, 0) << c.name;
+    EXPECT_TRUE(Doc().TemporaryBodies().empty()) << c.name;
     // The body request is the only host call; nothing follows it.
     EXPECT_EQ(host.Log().Lines(), (Lines{"HostPartDocument.31(&)"})) << c.name;
   }
   // A null part fails the same way.
   EXPECT_EQ(CreateSolidFromMesh(nullptr, testmesh::Tetrahedron(), 1.0, 1), 0);
   EXPECT_EQ(ZTKSWON::GetLastErrorText(), L"Unable to create new body");
+}
+
+// A face index outside the vertices is found before the host is asked for anything.
+TEST_F(Builders, FaceIndexOutsideTheVerticesMakesNoHostCall) {
+  struct Case {
+    const char* name;
+    int face, corner, index;
+  };
+  const ON_Mesh tetra = testmesh::Tetrahedron();
+  const int past = tetra.m_V.Count();
+  const Case cases[] = {{"FirstCornerJustPast", 0, 0, past},
+                        {"NegativeCorner", 0, 1, -1},
+                        {"OnlyTheFourthCornerOfTheLastFace", tetra.FaceCount() - 1, 3, past}};
+  for (const Case& c : cases) {
+    ON_Mesh mesh(tetra);
+    mesh.m_F[c.face].vi[c.corner] = c.index;
+    NewPart();
+    ZTKSWON::SetLastErrorText(L"");
+    host.Log().Clear();
+    EXPECT_EQ(CreateSolidFromMesh(part.Get(), mesh, 1.0, 1), 0) << c.name;
+    ExpectNotBuilt(c.name);
+    EXPECT_TRUE(host.Log().Lines().empty()) << c.name;
+    EXPECT_EQ(progress.constructed, 0) << c.name;
+  }
 }
 
 TEST_F(Builders, FaceArgumentsReachTheHostExactly) {
